The seeded random tests for levenshtein and levIndices are hard to read. Both size a vector with a cast and then fill it in a loop. EveryPairAgainstTheFullTable also works out the maximum, the level classes and the expected distances inside four nested loops, with index casts throughout. Please separate the drawing of inputs and the working out of expected distances from the test bodies, so that each body shows what it checks. Seeds, drawn values and checked cases must stay the same. A levIndices mismatch may report the whole lev sequences instead of a numbered pair.

EveryPairAgainstTheFullTable does four jobs in its innermost loop. It fills a table with random values, calls levIndices, derives the expected answer from the same table, and compares the two pair by pair. Deriving the answer takes up most of the body: a scan for the maximum, a vector of class rows, two loops that call levelClass, and a call to tableDistance inside the final assertion. The check itself is simple, since r.lev must equal the distances between consecutive class rows, but a reader has to reassemble that from the pieces.

The index arithmetic makes it worse. The counts are int and the vectors want std::size_t, so the body holds eight casts, one of them around k * nBins + b. The draw lambda in the levenshtein test has the same awkward start as the table: a vector sized through a cast, then a loop that assigns one random value to each element. The two fills differ only in the element type and in the expression that produces a value.

I split this into two small helpers in the anonymous namespace. The first, drawn, takes a count and a callable, and returns a vector with one call's result per element. The second, expectedLev, takes the table, nBins and classiLev, and returns the distances that lev must hold. With those in place the body draws, optionally places the NaN, calls levIndices and compares. The model header already holds tableDistance, but this derivation also needs levelClass and serves this one test, so I keep it beside the test.

The random sequence has to survive, because a failure is meant to reproduce from its seed. drawn calls its argument once per element in element order, as the present loops do. With outOfRange false, alphabet 2 and offset -1, pick results of 1, 0, 1 give 0, -1, 0 both now and afterwards. With outOfRange true, an element still uses one pick when that pick is 0 and two otherwise, because the conditional expression moves over unchanged. Hence every later draw from gen also stays where it is.

For the maximum, std::max_element is tempting, but the table may contain a NaN, and a range with a NaN does not meet the ordering that the algorithm requires. I therefore keep the explicit scan, where v > maximum is false for a NaN and the value is skipped. That scan still relies on the first element being a number. The NaN goes to index table.size() / 2, and the smallest table has 2 elements, so the index is at least 1. The comment there speaks of the maximum below, which would no longer be true, so it has to point at expectedLev instead.

expectedLev does not need nIntervals. It walks the table once and opens a new row whenever the index is a multiple of nBins. For 9 intervals of 65 bins, the table has 585 values, rows open at 0, 65 and so on up to 520, and the 9 rows give 8 distances. The present code builds the same 9 rows from k * nBins + b and compares the same 8 pairs. The remainder needs nBins to be positive, and the smallest value in this test is 1.

Comparing r.lev with the expected vector as a whole covers both present checks, because vectors are equal only when their lengths and all their elements are equal. What changes is the report. Today the length is checked by an ASSERT_EQ, which ends the test, and each wrong distance is reported with its pair number. Afterwards one EXPECT_EQ shows both sequences, at most 12 entries long for 13 intervals, and the run goes on to the next combination. The message still gives the intervals, the bins, classiLev and whether a NaN is present.

No new case is needed, since the checks and their inputs are the same as before. What matters is that the expected side stays independent of levIndices. It does: expectedLev uses only levelClass and the plain table distance, exactly as the inline version does, so a wrong maximum or a mishandled row inside levIndices still shows up as a mismatch.

@@ -50,6 +50,15 @@
 // Each character becomes one element holding its char code, so distances count character edits.
 std::vector<int> seq(const std::string& s) { return {s.begin(), s.end()}; }
 
+// n values, one call of next for each in element order, so a seed always gives the same ones.
+template <typename Next>
+auto drawn(int n, Next next)
+{
+    std::vector<decltype(next())> v(static_cast<std::size_t>(n));
+    for (auto& x : v) x = next();
+    return v;
+}
+
 // Each pair is checked both ways, since the distance must not depend on argument order; kitten to
 // sitting is 3: two substitutions and one insertion.
 TEST(Levenshtein, UnitCostEditDistance)
@@ -83,11 +92,9 @@
                 for (const int lb : {1, 64, 65, 130, la}) {
                     std::uniform_int_distribution<int> pick(0, alphabet - 1);
                     const auto draw = [&](int n, int offset) {
-                        std::vector<int> v(static_cast<std::size_t>(n));
                         // pick(gen) == 0 comes about once in alphabet draws, so with alphabet 2
                         // about half the elements become INT32_MIN and with 1000 very few.
-                        for (auto& x : v) x = outOfRange && pick(gen) == 0 ? INT32_MIN : pick(gen) + offset;
-                        return v;
+                        return drawn(n, [&] { return outOfRange && pick(gen) == 0 ? INT32_MIN : pick(gen) + offset; });
                     };
                     // The offsets make the ranges overlap only in part: with alphabet 8, a takes
                     // -4..3 and b takes -2..5.
@@ -147,6 +154,26 @@
     }
 }
 
+// What lev must hold for a table of rows of nBins values (at least one): every value classed
+// against the table's maximum, then the plain table distance between consecutive rows.
+std::vector<int> expectedLev(const std::vector<double>& table, int nBins, int classiLev)
+{
+    // Scanning from the first value and taking only larger ones skips a NaN, since no comparison
+    // with it is true.
+    double maximum = table[0];
+    for (double v : table)
+        if (v > maximum) maximum = v;
+    std::vector<std::vector<int>> classes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % static_cast<std::size_t>(nBins) == 0) classes.emplace_back();
+        classes.back().push_back(orvale::levelClass(table[i], maximum, maximum / classiLev));
+    }
+    std::vector<int> lev;
+    for (std::size_t k = 0; k + 1 < classes.size(); ++k)
+        lev.push_back(orvale::model::tableDistance(classes[k], classes[k + 1]));
+    return lev;
+}
+
 TEST(LevIndices, EveryPairAgainstTheFullTable)
 {
     // Runs of intervals long and short (pairs come four at a time where they can), rows
@@ -157,28 +184,13 @@
             for (const int classiLev : {3, 400})
                 for (const bool nan : {false, true}) {
                     std::uniform_real_distribution<double> value(0.0, 1.0);
-                    std::vector<double> table(static_cast<std::size_t>(nIntervals * nBins));
-                    for (auto& v : table) v = value(gen);
-                    // The NaN never lands on element 0, so the maximum below never starts as NaN.
+                    auto table = drawn(nIntervals * nBins, [&] { return value(gen); });
+                    // The NaN never lands on element 0, where expectedLev starts its maximum.
                     if (nan) table[table.size() / 2] = std::nan("");
                     const auto r = orvale::levIndices(table, nIntervals, nBins, classiLev);
-                    // Scanning from the first value and taking only larger ones skips a NaN, since
-                    // no comparison with it is true.
-                    double maximum = table[0];
-                    for (double v : table)
-                        if (v > maximum) maximum = v;
-                    std::vector<std::vector<int>> classes(static_cast<std::size_t>(nIntervals));
-                    for (int k = 0; k < nIntervals; ++k)
-                        for (int b = 0; b < nBins; ++b)
-                            classes[static_cast<std::size_t>(k)].push_back(orvale::levelClass(
-                                table[static_cast<std::size_t>(k * nBins + b)], maximum, maximum / classiLev));
-                    ASSERT_EQ(r.lev.size(), static_cast<std::size_t>(nIntervals - 1));
-                    for (int k = 0; k + 1 < nIntervals; ++k)
-                        EXPECT_EQ(r.lev[static_cast<std::size_t>(k)],
-                                  orvale::model::tableDistance(classes[static_cast<std::size_t>(k)],
-                                                               classes[static_cast<std::size_t>(k + 1)]))
-                            << nIntervals << " intervals of " << nBins << " bins, classiLev " << classiLev
-                            << (nan ? ", a NaN" : "") << ": pair " << k;
+                    EXPECT_EQ(r.lev, expectedLev(table, nBins, classiLev))
+                        << nIntervals << " intervals of " << nBins << " bins, classiLev " << classiLev
+                        << (nan ? ", a NaN" : "");
                 }
 }
 
